The test VFS wrapper claims a fixed interface version whatever it wraps. Its files say version 3 and the VFS says version 2, even when the real file or real VFS supports less, so SQLite can be led into calls that the real side never promised. A version 3 VFS in turn loses its system-call entries behind the wrapper. The wrapper should offer what the version of the real VFS and of each opened real file promises, up to version 3, including forwarded system-call overrides. Tests could then wrap older or simpler VFSs and still see SQLite behave as it would without the wrapper.

SQLite reads iVersion in two structures to decide which entries it may use: sqlite3_vfs for the VFS, and sqlite3_io_methods for an open file. The wrapper sets both to constants. g_methods.iVersion is 3, g_vfs.iVersion is 2, and Open gives every file with real methods the same &g_methods. None of this looks at what the real VFS or the real file declares, so the wrapper may promise too much in one case and too little in another.

Promising too much is the worse case. Suppose the real file's methods have iVersion 1, which covers neither shared memory nor fetch. Today Open still assigns &g_methods, so SQLite sees version 3 and believes that WAL shared memory and memory mapping are available. If it then calls xShmMap, the wrapper's ShmMap probably forwards to the same entry of the real file, which a version 1 table has no duty to fill. A null call there is a likely result. The same applies to xCurrentTimeInt64: a real VFS with iVersion 1 is wrapped as version 2, and CurrentTimeInt64 calls g_real->xCurrentTimeInt64 without any check.

Promising too little is milder. A real VFS with iVersion 3 has xSetSystemCall, xGetSystemCall and xNextSystemCall, but the wrapper reports 2 and leaves those entries null. A test that takes the default VFS and wants to override a system call cannot do so through the wrapper, although a pass-through should let it.

The version of a file has to be chosen at open time, not in Register. One VFS may give different method tables to different files, and the real file's pMethods exists only after the real open, or the open hook, has run. Open already tests that pointer to decide whether the file gets methods at all, so that is the natural place to read iVersion as well. A failed open that leaves methods behind follows the same path and still gets a table whose xClose works.

I prefer three shared tables to one table per file. SQLite keeps only a pointer to the methods, and there are just three versions to represent, so g_methods stays the full one while g_methods_v2 and g_methods_v1 are copies of it with entries taken out. Version 2 drops xFetch and xUnfetch, and version 1 also drops the four shared-memory entries. Another option is to make each forwarding function check the real version and return an error, but SQLite would then still start down the WAL path and fail, where an honest version number lets it choose a supported path from the start.

With the new code, a real file of version 1 gets g_methods_v1, so SQLite sees 1 where it sees 3 today. Version 2 gives g_methods_v2, and 3 or more gives g_methods, since the wrapper knows no entries beyond 3. For the VFS, a real iVersion of 1 gives 1 with xCurrentTimeInt64 left null, 2 gives 2 as now, and 3 gives 3 with the system-call entries set. The choice rests on the declared version only; an entry that is null inside its declared version is forwarded without a check, as it is today.

The fault and power-cut tests wrap the platform's VFS. That VFS and its database files probably declare version 3, so those files keep the same table, and the difference is that the registered VFS reports 3, not 2. Which version that VFS declares still has to be checked on each platform the tests run on. The hooks are not affected, because all three tables share the same Write and Sync. A later Register call only swaps the hooks, so the tables and the version stay those of the first real VFS.

A test should wrap a small VFS whose files declare version 1 and confirm that the wrapped file's pMethods->iVersion is 1 and that xShmMap is null. Asking for WAL in normal locking mode should then leave the journal mode as it was. With a version 3 VFS, xGetSystemCall through the wrapper should return the same pointer as the real VFS returns for the same name. Since a process has one wrapper, the two cases need separate processes.

@@ -10,7 +10,10 @@
 // Each Register replaces g_hooks. They are read on every Open, Delete, Write and Sync.
 Hooks g_hooks;
 sqlite3_vfs g_vfs;
+// A file gets the table of the version its real file has: g_methods for 3, the others for 2 and 1.
 sqlite3_io_methods g_methods;
+sqlite3_io_methods g_methods_v2;
+sqlite3_io_methods g_methods_v1;
 
 // SQLite hands the VFS a block of szOsFile bytes for each file. File sits at its start and the
 // real VFS's file follows it, so these casts only hold for files opened through Open.
@@ -74,7 +77,15 @@
                                      : g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     // SQLite closes whatever has methods, failed or not: so does the real
     // file behind.
-    if (file->real()->pMethods != nullptr) file->base.pMethods = &g_methods;
+    if (file->real()->pMethods != nullptr) {
+        // Offering more than the real file does would have SQLite call entries it may not have.
+        const int version = file->real()->pMethods->iVersion;
+        if (version >= 3) {
+            file->base.pMethods = &g_methods;
+        } else {
+            file->base.pMethods = version == 2 ? &g_methods_v2 : &g_methods_v1;
+        }
+    }
     return rc;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -100,6 +111,15 @@
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return g_real->xCurrentTimeInt64(g_real, out);
 }
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_real->xNextSystemCall(g_real, name);
+}
 
 }  // namespace
 
@@ -110,7 +130,8 @@
     if (g_real != nullptr) return SQLITE_OK;
     g_real = real;
     g_methods = sqlite3_io_methods{};
-    // Version 3 is needed for SQLite to use the shared-memory and fetch entries that follow.
+    // Version 3 is needed for SQLite to use the shared-memory and fetch entries that follow. The
+    // tables for real files of a lower version are cut down from this one below.
     g_methods.iVersion = 3;
     g_methods.xClose = Close;
     g_methods.xRead = Read;
@@ -130,10 +151,22 @@
     g_methods.xShmUnmap = ShmUnmap;
     g_methods.xFetch = Fetch;
     g_methods.xUnfetch = Unfetch;
+    // Version 2 has no fetch entries, and version 1 no shared-memory ones either.
+    g_methods_v2 = g_methods;
+    g_methods_v2.iVersion = 2;
+    g_methods_v2.xFetch = nullptr;
+    g_methods_v2.xUnfetch = nullptr;
+    g_methods_v1 = g_methods_v2;
+    g_methods_v1.iVersion = 1;
+    g_methods_v1.xShmMap = nullptr;
+    g_methods_v1.xShmLock = nullptr;
+    g_methods_v1.xShmBarrier = nullptr;
+    g_methods_v1.xShmUnmap = nullptr;
 
     g_vfs = sqlite3_vfs{};
-    // Version 2 is the level at which xCurrentTimeInt64 is used.
-    g_vfs.iVersion = 2;
+    // Version 2 is the level at which xCurrentTimeInt64 is used, and version 3 adds the system
+    // calls. The wrapper has the real VFS's version, up to the 3 it knows how to forward.
+    g_vfs.iVersion = real->iVersion < 3 ? real->iVersion : 3;
     // The size is the File header plus the real VFS's size. If the real VFS asks for N bytes,
     // SQLite allocates sizeof(File) + N, and real() points just past the header.
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
@@ -151,7 +184,12 @@
     g_vfs.xSleep = Sleep;
     g_vfs.xCurrentTime = CurrentTime;
     g_vfs.xGetLastError = LastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (g_vfs.iVersion >= 2) g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    if (g_vfs.iVersion >= 3) {
+        g_vfs.xSetSystemCall = SetSystemCall;
+        g_vfs.xGetSystemCall = GetSystemCall;
+        g_vfs.xNextSystemCall = NextSystemCall;
+    }
     // The second argument, 1, makes the wrapper SQLite's default VFS.
     return sqlite3_vfs_register(&g_vfs, 1);
 }
